The alert key test covers only alerts with two buttons, where "the last button" and "the second button" are the same thing. Key handling that is wrong for other button counts would pass unnoticed. The test should also pin down which button Return, Keypad Enter, back and Escape answer on alerts with one and with three buttons, and a failure should tell which button count it concerns.

The documented rule for `handleKey` is positional: Enter answers the first button, and Escape or "back" answers the last. The key test states the same rule in its comment, but `showExit` always passes `{"Yes", "No"}`, so each `Case` runs against exactly two buttons. The comment even admits that the last button "is 2 here". With that fixture, an implementation that always answers button 2 for Escape cannot be told apart from one that answers the last button.

Two more button counts close the gap. With three buttons, the last index is 3, so it differs from the second. With one button, the first and the last are the same, so all four keys have to give 1. Take Escape as an example: today the only expectation is 2, which both the correct rule and a fixed index 2 satisfy. With the buttons "Yes", "No" and "Later" the expectation becomes 3, and a fixed index 2 fails. With only "OK" it becomes 1, which a fixed index 2 cannot produce either. Return stays at 1 for every count, which also catches an implementation that mixes up the two ends.

I prefer to let `showExit` take the button labels, with "Yes" and "No" as the default, over calling `alerts.show` directly in the test. The callback in the fixture already records the choice in `choices`, and a second copy of that lambda would only repeat it. The default keeps every call without arguments working as before, so the other tests that probably rely on the two-button alert need no attention. A const reference is enough for the parameter, because `show` takes its vector by value and makes its own copy.

I also prefer to widen the existing `Case` table over writing a separate test. The loop already sends a stray release first and expects the alert to stay open, and that behaviour should hold for any number of buttons too. Putting the labels into `Case` gives the new rows the same sequence without repeating it. The four present rows stay with their keys and expected values, so nothing that is checked today is lost. The expected indices remain literal numbers, since computing them from the size of the vector would restate the rule under test instead of pinning it.

One thing has to change along with the table. Three of the checks in the loop print `c.key` on failure, and once each key appears three times, that no longer identifies the row. A `SCOPED_TRACE` with the button count at the top of the loop body supplies the missing half for every check in the iteration. The comment about the last button being 2 also becomes false, so it has to describe the last button in terms of the alert's own count. No production code is involved: the expectations follow from the documented contract of `handleKey`, and the test only states it for more than one shape of alert.

@@ -34,8 +34,9 @@
   protected:
     // Returns the id from show(), which cancel() needs later. The callback samples isOpen() at the
     // moment it runs, which is how the tests see that closing comes before answering.
-    int showExit() {
-        return alerts.show("Tumblet :(", "Do you want to exit?", {"Yes", "No"}, [this](int choice) {
+    // Tests that depend on the number of buttons pass their own labels.
+    int showExit(const std::vector<std::string>& buttons = {"Yes", "No"}) {
+        return alerts.show("Tumblet :(", "Do you want to exit?", buttons, [this](int choice) {
             closedBeforeCallback = !alerts.isOpen();
             choices.push_back(choice);
         });
@@ -118,15 +119,34 @@
 
 TEST_F(AlertsTest, KeysAnswerOnTheirReleaseOnlyWhenThePressWasSeen) {
     struct Case {
+        std::vector<std::string> buttons;
         std::string key;
         int expected;
     };
-    for (const Case& c :
-         {Case{"Return", 1}, Case{"Keypad Enter", 1}, Case{"back", 2}, Case{"Escape", 2}}) {
+    const std::vector<std::string> one = {"OK"};
+    const std::vector<std::string> two = {"Yes", "No"};
+    const std::vector<std::string> three = {"Yes", "No", "Later"};
+    for (const Case& c : {
+             Case{two, "Return", 1},
+             Case{two, "Keypad Enter", 1},
+             Case{two, "back", 2},
+             Case{two, "Escape", 2},
+             // A single button is the first and the last at once.
+             Case{one, "Return", 1},
+             Case{one, "Keypad Enter", 1},
+             Case{one, "back", 1},
+             Case{one, "Escape", 1},
+             // Only from three buttons on does the last differ from the second.
+             Case{three, "Return", 1},
+             Case{three, "Keypad Enter", 1},
+             Case{three, "back", 3},
+             Case{three, "Escape", 3},
+         }) {
+        SCOPED_TRACE("buttons: " + std::to_string(c.buttons.size()));
         choices.clear();
         // The keys stand for buttons by position: Return and Keypad Enter give the first, back and
-        // Escape the last, which is 2 here.
-        showExit();
+        // Escape the last, whose index is the alert's number of buttons.
+        showExit(c.buttons);
         // The release of a press that came before the alert (the back press that opened it).
         EXPECT_TRUE(alerts.handleKey(c.key, KeyPhase::up));
         EXPECT_TRUE(alerts.isOpen()) << c.key;
